The history panel can end up where the user cannot get at it. A free window whose remembered position lies on a screen that has since been unplugged opens off screen again. While the panel is shown, unplugging a screen or a change in a dock's size leaves it where it was.

The free window should open on a connected screen whenever too little of it would show, and shrink when it is placed afresh on a smaller screen. A shown panel should follow screen changes, closing a quick look it would leave behind, but stay put if its place is still good.

The free window is placed in `positionPanel`, after the branch for the right-edge column. The present condition there is a single test: if nothing is stored under `windowFrameKey`, call `placeBelowMenuBar()`. Any stored text at all counts as "already placed", so the panel keeps whatever geometry it has. Nothing asks whether that geometry still lies on a screen that exists.

Take a stored frame of `{{2200, 200}, {420, 520}}`, left over from a second screen to the right of a 1920 by 1080 one. With the second screen gone and a 30 pixel bar at the top, the remaining available area starts at (0, 30) and measures 1920 by 1050. Under the present lines the string is not empty, so the panel stays at x 2200 and the user sees nothing. Opening the history again repeats the same result, because the same test gives the same answer.

The direct cure is to make the condition ask a second question: does enough of the panel's geometry lie in the available area of one screen? I set "enough" at 80 by 40 pixels. In the example the intersection is empty, so its width is 0 and the panel is placed afresh. `placeBelowMenuBar` then gives x 750 (959 + 1 - 210) and y 38, which is the spot a first opening uses on that screen.

I considered pushing the frame to the nearest point inside the available area, but `placeBelowMenuBar` already defines where a window without a usable place goes, and a second rule would only compete with it. I also don't want to demand that the whole window fits on the screen. People park windows partly over an edge on purpose, and the panel should leave that alone. On the 1920 wide area, a 420 wide window at x 1840 still shows 80 pixels and stays, while one at x 1841 shows 79 and is brought back.

Bringing a window over from a larger screen exposes a second gap. `placeBelowMenuBar` clamps x but takes the size as it is, although its comment promises a window kept inside the available area. An 800 by 1150 window moved to an available area of 1280 by 690 starting at y 30 would begin at y 38 and run far past the bottom. Bounding the size to the available width, and to the available height less `menuBarGap`, gives 800 by 682, which ends exactly at the lower edge, at 720.

I put that bound in `placeBelowMenuBar` itself and not only on the recovery path. The default window on a very small screen has the same problem, and the comment then holds for every caller. The size is read back after the resize, so the centring uses what the panel really accepted. The panel has a minimum of 320 by 300, so on an area smaller than that it can still stick out, which I accept.

The other half is the panel that is already on the screen. The present signal handlers set up in `createPanel` concern the panel itself, and the placing code runs when something asks for it. If a dock takes 48 pixels at the bottom while the column is open, the 1920 by 1080 example goes from an available height of 1050 to 1002. The column keeps its 1050 pixels and its foot sits behind the dock. So I need to listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including screens that arrive later.

Reacting directly inside those signals would be wrong. One unplugged cable usually produces several of them in a row, and Qt announces a removal before it moves the affected windows itself, so placing the panel at once could be undone a moment later. A single-shot timer restarted by each signal solves both: the panel is checked once, 200 milliseconds after the last change.

The timer fits best as a child of the panel. The class then needs no new member, and a panel that is destroyed takes its timer and the screen connections with it, so a panel created later does not inherit duplicates. The work only matters while the panel is visible or a show is pending. A hidden panel can be left alone, since the next show goes through `positionPanel` anyway.

When the timer fires, the first question is whether the panel is still well placed. Calling `positionPanel` without asking would be wrong for the column, because the column goes to `activeScreen()`, which is the screen under the pointer. A dock resized on one screen would then make a perfectly good column jump to another. So the column counts as in place when its geometry plus its frame margins equals the right-edge column of any connected screen, and the free window when it is reachable.

If the column's own screen changes while the pointer is elsewhere, the column moves to the pointer's screen, just as it would on a fresh show. I think that is consistent enough, and keeping it on its old screen would need a second notion of which screen it belongs to.

The comparison needs the same rectangle that `setRightEdgeFrame` computes, so that calculation should exist once. It moves into a small file-local function used by both. The result for a given available area is the same as before: on the 1920 wide area the column starts at x 1540, is 380 wide and fills the height. Only `client`, which subtracts the margins, stays in `setRightEdgeFrame`.

The quick look window sits beside the panel, and I know of nothing that moves it along with the panel. When the panel has to be re-placed while shown, I close the quick look first through `hideQuickLook()`, which does nothing if none is open. The manager reports its closing by whatever path, so the state behind the Space key probably resets as it does today; that is worth a check. When the panel is still well placed, the quick look stays open too.

One consequence should be known: the panel probably stores its frame whenever it moves, so a window brought back from a missing screen does not return there when the screen is plugged in again. Tests should pin down a stored frame outside all screens ending up below the top bar of the active one, a frame with exactly 80 by 40 pixels showing being left untouched, and an oversized frame shrinking when it is placed afresh. For the shown panel, a test that can change a screen's work area should see the column take the new height, and a column on an unaffected screen should not move.

@@ -26,6 +26,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The least of the free window that has to lie on one screen: enough to see it and to drag it.
+constexpr int minReachableWidth = 80;
+constexpr int minReachableHeight = 40;
+// Unplugging a screen changes several geometries in a row, and Qt moves the windows of a removed
+// screen only after it announced the removal: the panel is checked once the changes pause this long.
+constexpr int screenSettleMs = 200;
+
+template <typename Predicate> bool anyAvailableArea(Predicate accepts)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&accepts](const QScreen* screen) { return accepts(screen->availableGeometry()); });
+}
+
+// Whether enough of a free window's frame lies in the available area of one screen.
+bool isReachable(const QRect& frame)
+{
+    return anyAvailableArea([&frame](const QRect& available) {
+        const QRect shown = frame.intersected(available);
+        return shown.width() >= minReachableWidth && shown.height() >= minReachableHeight;
+    });
+}
+
+// The column at the right edge of an available area.
+QRect rightEdgeColumn(const QRect& available)
+{
+    constexpr int width = WindowManager::rightPanelWidth;
+    return QRect(available.right() + 1 - width, available.top(), width, available.height());
+}
+
+// Whether a frame (title bar and borders included) is the right-edge column of some screen.
+bool isRightEdgeColumn(const QRect& frame)
+{
+    return anyAvailableArea([&frame](const QRect& available) { return frame == rightEdgeColumn(available); });
+}
+
+// Restarts the timer whenever a screen comes, goes or gets another available area.
+void watchScreens(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+}
 
 WindowManager::WindowManager(Needs needs)
     : ModelContainerHolder("WindowManager")
@@ -220,6 +278,27 @@
         if (m_preferences.boolForKey(Prefs::closeOnFocusLoss.key))
             hideHistoryWindow();
     });
+    // The panel's child: the screens are watched as long as there is a panel to place.
+    auto* screensSettled = new QTimer(panel);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screenSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A hidden panel is placed by the next show.
+        if (!m_isVisible && !m_showPending)
+            return;
+        // Still well placed: a change on another screen does not pull it to the pointer.
+        const QRect current = m_panel->geometry();
+        const bool inPlace = m_preferences.boolForKey(Prefs::showAsRightPanel.key)
+            ? isRightEdgeColumn(current.marginsAdded(panelFrameMargins()))
+            : isReachable(current);
+        if (inPlace)
+            return;
+        // The quick look sits beside the panel and would stay behind.
+        if (m_quickLook)
+            m_quickLook->hideQuickLook();
+        positionPanel();
+    });
+    watchScreens(screensSettled);
     m_panel = panel;
     return true;
 }
@@ -230,7 +309,9 @@
         setRightEdgeFrame();
         return;
     }
-    if (m_preferences.stringForKey(windowFrameKey).isEmpty())
+    // Never placed before, or left where (almost) nothing of it shows any more, as on a screen
+    // that was unplugged since.
+    if (m_preferences.stringForKey(windowFrameKey).isEmpty() || !isReachable(m_panel->geometry()))
         placeBelowMenuBar();
 }
 
@@ -246,11 +327,9 @@
 void WindowManager::setRightEdgeFrame()
 {
     if (QScreen* screen = activeScreen()) {
-        const QRect available = screen->availableGeometry();
         // The column holds the panel with the title bar and borders the window manager draws
         // around it, all inside the available area (below a top bar, above a bottom one).
-        const QRect column(
-            available.right() + 1 - rightPanelWidth, available.top(), rightPanelWidth, available.height());
+        const QRect column = rightEdgeColumn(screen->availableGeometry());
         const QRect client = column.marginsRemoved(panelFrameMargins());
         // Straight from one fixed size to the next (minimum and maximum told to the window manager
         // at once), and only when the size changes: a window manager draws a resizable window's
@@ -272,6 +351,9 @@
     // Panels and docks at the top are outside the available area: the window starts 8 pixels
     // below them, centred, and kept inside the available area on every arrangement of screens.
     const QRect available = screen->availableGeometry();
+    // A window sized on a larger screen shrinks to the room there is, down to its own minimum.
+    const QSize room(available.width(), available.height() - menuBarGap);
+    m_panel->resize(m_panel->size().boundedTo(room));
     const QSize size = m_panel->size();
     int x = available.center().x() + 1 - size.width() / 2;
     x = qMax(available.left(), qMin(x, available.right() + 1 - size.width()));
